Spaces in a declared key expression defeat the function name check. An index stores the expression without spaces and in upper case, but "SOUNDEX (NAME)" passes today as plain grouping, and "MY STR(AMT,5)" passes as a call of STR. Both are unknown functions once stored. A declared expression made up only of spaces is also kept as the key's expression.

Function names should be judged in the stored form, so spacing and letter case make no difference to whether a name is known. A declared expression of only spaces should count as no expression. Accepted text must stay as written.

The check in usesKnownFunctionsOnly looks at each '(' outside quotes and walks back while expression[start - 1] is a name character. A space is not a name character, so the walk stops at the first space it meets. The index layer, however, removes spaces and raises letters to upper case before it stores an expression. The check therefore judges different names from the ones that end up in the index.

Two inputs show the two ways this goes wrong. In "SOUNDEX (NAME)" the '(' is at position 8 and position 7 holds a space, so start stays 8. The condition start < i is then false, and the parenthesis passes as grouping. In "MY STR(AMT,5)" the '(' is at position 6 and the walk stops at 3, so functionAt receives "STR(AMT,5)" and finds a known function. Stored, these expressions call SOUNDEX and MYSTR, and neither is a function of the evaluator.

KeyExpressionFor has a related gap. It treats a declaration as having its own expression whenever key.expression is not empty, so a text of three spaces takes that branch. There is no '(' in it, the check passes, and generated.expression becomes three spaces with result 0. Stored, that is an empty expression, although the components may well have given a usable one. A blank text says no more than an empty one, so I treat both as "none declared" and let generatedExpression do its work. If that cannot build an expression, the existing err::BadDynamicComponent result applies.

For the names I want the walk to go on over spaces and to collect the letters it passes. functionAt expects text that begins with the name and its '(', so passing it a slice of the original no longer works when there are spaces inside or after the name. A small helper, callsUnknownFunction, takes the text before the parenthesis and builds the call from the back: first '(', then each name character in front of it. For the first example it builds "SOUNDEX(", for the second "MYSTR(", and both are refused. KeyExpressionFor then returns err::BadDynamicComponent for either text.

Letter case has to be handled at the same time. Today "upper (name)" passes, because the space makes its parenthesis look like grouping. Once the helper sees the name, a functionAt that compares exactly, which it probably does, would refuse "upper(" and break a declaration that works now. Applying upperLetter to each collected character avoids that and matches what the index stores. The consequence is that "upper(NAME)" without a space is accepted as well, whatever functionAt does with lower case.

The obvious alternative is to run normalizeKeyExpression on the declared text and check its output. I decide against it because it reports a text over 220 characters with its own engine code, which KeyExpressionFor would pass through in place of the driver error that callers expect for a bad key. It would also tempt me to return the normalized text, and the declared expression should stay as the declaration wrote it. Only the judgement of the names has to change, not the text that is handed back.

I also avoid collecting the name in a std::string. Inside KeyExpressionFor an allocation failure would be caught by withoutThrowing, but usesKnownFunctionsOnly is a public function of a module that promises not to throw, and the tests call it directly. A char array of kMaxStoredExpression + 1 is enough: 220 name characters plus the '('. A longer name cannot be stored in any index, so the helper reports it as unknown when the array is full, instead of writing past the front.

Plain grouping must keep working, including with spaces. In "A + (B)" the walk skips the space, meets '+', which is neither a space nor a name character, and stops with only "(" collected. The helper returns true only when the call is longer than one character and functionAt does not know it, so this parenthesis passes. A closing quote stops the walk in the same way, so a literal in front of a parenthesis does not lend its letters to a name. The quoted flag in the loop stays as it is, and "\"A(B\"+NAME" still passes.

I skip only the space character, because spaces are what the stored form drops. A tab still ends a name, as it does now. The comment above usesKnownFunctionsOnly and the one at the top both need to say how spaces are treated, since the present wording only describes the walk over an unbroken name.

Tests should pin "SOUNDEX (NAME)" and "MY STR(AMT,5)" as refused, and "UPPER (NAME)", "upper(NAME)" and "NAME + (NAME)" as accepted. For KeyExpressionFor, a character field NAME with declared type 'C' and an expression of three spaces should now give "NAME" instead of the spaces, and the same blank text with no components should give err::BadDynamicComponent. A case with "UPPER (NAME)" should also confirm that generated.expression still contains the space.

@@ -1,8 +1,9 @@
 /*
  * Produces the expression text for a declared key. A declaration with its own expression keeps
- * that text once the function names in it are known. Otherwise the component fields are joined
- * with '+', each wrapped in the conversion that the key type calls for. A component without a
- * conversion fails the whole key.
+ * that text as written once the function names in it are known; the names are judged as an index
+ * stores them, without spaces and in upper case. Otherwise, which includes a declared text of
+ * spaces only, the component fields are joined with '+', each wrapped in the conversion that the
+ * key type calls for. A component without a conversion fails the whole key.
  */
 #include "drivers/dbase3/Expr.h"
 #include "drivers/dbase3/ExprEvaluator.h"
@@ -35,6 +36,31 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for an empty text too. Only ' ' counts, the character that the stored form drops.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the text in front of a '(' ends in a name that is not one of the evaluator's functions.
+// The name is read in its stored form: spaces after it or inside it are skipped and its letters
+// are raised to upper case. No name at all is not an unknown function.
+bool callsUnknownFunction(std::string_view before) {
+    // Filled from the back, the '(' first. A fixed array, so that the check cannot throw.
+    char text[kMaxStoredExpression + 1];
+    size_t start = kMaxStoredExpression;
+    text[start] = '(';
+    for (size_t i = before.size(); i > 0; --i) {
+        const char c = before[i - 1];
+        if (c == ' ') continue;
+        if (!isNameCharacter(c)) break;
+        // Longer than any expression an index stores, so no function has this name.
+        if (start == 0) return true;
+        text[--start] = upperLetter(c);
+    }
+    const std::string_view call(text + start, sizeof text - start);
+    return call.size() > 1 && !functionAt(call);
 }
 
 // keyType 0: the field alone, whatever its type.
@@ -72,17 +98,16 @@
 
 } // namespace
 
-// Checks only the name before each '(' outside quotes, not arguments or syntax. Walking back over
-// the whole name makes "MYSTR(" fail instead of matching "STR(". A '(' with no name before it is
-// plain grouping and passes.
+// Checks only the name before each '(' outside quotes, not arguments or syntax. The whole name
+// counts, so "MYSTR(" fails instead of matching "STR(". Spaces and letter case make no difference,
+// because the index stores neither: "MY STR(" and "SOUNDEX (" fail, "UPPER (" and "upper(" pass.
+// A '(' with no name before it is plain grouping and passes, also after spaces as in "A + (B)".
 bool usesKnownFunctionsOnly(std::string_view expression) {
     bool quoted = false;
     for (size_t i = 0; i < expression.size(); ++i) {
         if (expression[i] == '"') quoted = !quoted;
         if (quoted || expression[i] != '(') continue;
-        size_t start = i;
-        while (start > 0 && isNameCharacter(expression[start - 1])) --start;
-        if (start < i && !functionAt(expression.substr(start))) return false;
+        if (callsUnknownFunction(expression.substr(0, i))) return false;
     }
     return true;
 }
@@ -90,7 +115,9 @@
 int KeyExpressionFor(const KeyDeclaration& key, GeneratedKey& generated) {
     const char keyType = upperLetter(key.declaredType);
     const int result = withoutThrowing([&] {
-        if (!key.expression.empty()) {
+        // Spaces alone would be stored as an empty expression, so they count as none declared and
+        // the components decide.
+        if (!isBlank(key.expression)) {
             if (!usesKnownFunctionsOnly(key.expression)) return err::BadDynamicComponent;
             generated.expression = key.expression;
         } else {
